Socket::connectTo is documented to connect within timeoutMs, but it gives every resolved address that full time, one after another. A host whose first addresses never answer keeps the caller waiting several times the limit, even when a later address would accept at once. Once the name is resolved, connecting should end within timeoutMs in total, and a silent address should not hold back the ones after it. Failure texts stay as they are, and still report the last address tried. A poll interrupted by a signal should also keep its original time limit instead of starting over.

connectTo walks the list from getaddrinfo and gives each address a non-blocking connect followed by waitFor with the full timeoutMs. Its own comment admits that the total wait can reach timeoutMs times the number of addresses. The declaration in Socket.h promises something else: a connection to host:port within timeoutMs. The promise is the useful behaviour, because a caller that sets a connect timeout is thinking of its user's wait, not of how many records a name has.

Take a timeout of 5000 ms and three addresses, where the first two drop packets and the third accepts in 20 ms. Today the loop spends 5000 ms on the first, 5000 ms on the second, and connects after about 10020 ms. If the third is silent too, the exception arrives after about 15000 ms.

The smallest fix is a single deadline shared by the sequential loop. It bounds the total, but in the example the first address uses up all 5000 ms and the working third address is never tried. A host that connects slowly today would then stop connecting, which is worse than the delay. Dividing the timeout equally among the addresses avoids that, but it cuts off a slow address that would have succeeded, and it still waits out the whole share of each silent one.

So I let the attempts overlap. The first address starts alone, and if it has neither connected nor failed after a short stagger, the next one starts beside it while the first stays underway. The first attempt to connect wins and the others are closed. I choose 250 ms for the stagger: it is long enough for a healthy first address to win on most networks, so the resolver's preference normally still decides, and short enough that a dead address costs little. In the example the third address starts at about 500 ms and the connection is ready at about 520 ms.

A fixed stagger has a gap when the timeout is short. With timeoutMs at 300 and three addresses, starts at 0, 250 and 500 ms would leave the third address out. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses, which is 100 here, so the starts fall at about 0, 100 and 200 ms. With a timeout of 0 or less there is no limit to share, and the stagger is simply 250 ms.

A quick failure must not cost the stagger. The present loop moves to the next address as soon as a connect is refused, and that has to remain so, because a name such as localhost can resolve to two loopback addresses with a server on only one of them. The rule is that the next address starts when the newest attempt is no longer underway, or when its stagger has passed.

The message on failure needs care, because today only the last address's error reaches it. With overlapping attempts, "last" could come to mean the last one to fail, and the text would then depend on timing. I keep it tied to address order: the newest attempt's error is reported, and if that attempt is still underway when the time ends, it counts as ETIMEDOUT. For a first address that is silent and a second that refuses, the caller still waits for the first until the limit and then reads the refusal, as now, only without a separate allowance per address.

Ownership is the other risk. The present code releases the descriptor and the address list by hand on each exit, which is manageable with one descriptor but fragile with several. A small move-only class that owns one attempt's descriptor closes the losers when the vector holding them goes away, including when poll fails and ESocketError propagates. The address list gets a unique_ptr for the same reason. The winner returns to blocking mode before it leaves that class, since a Socket works on a blocking descriptor, and TCP_NODELAY is still set on it.

Polling several attempts needs no index mapping. A failed attempt has already closed its descriptor and holds -1, and poll ignores negative descriptors and leaves their revents at zero. The array can therefore match the attempts one to one, and SO_ERROR gives the outcome for each entry that reports an event. If getsockopt itself fails, I take its errno as the outcome, because otherwise the attempt would look underway for ever and the loop would spin.

waitFor has a related flaw: after EINTR it calls poll again with the full timeout. If a signal arrives 4000 ms into a 5000 ms wait, the present code can wait until 9000 ms, and repeated signals can extend it further. An overall connect limit built on that would not hold. I make the limit an instant fixed when the wait begins and compute the time left before each poll, so the interrupted wait ends at 5000 ms.

That instant deserves a small type of its own, because the rules around it are easy to get wrong: 0 or less means no limit, a fraction of a millisecond must round up so that poll does not spin, and the value must fit poll's int. I make its constructor explicit. The waits in writeAll and receive then state where their limit starts, and they lose the EINTR restart as well. The durations they pass do not change.

The handshake already computes its own end time and converts the remainder to milliseconds by hand, so it should use the same type instead of keeping a second version of the arithmetic. Its messages stay, and a failure after the time has run out is still reported as a timeout. One detail improves: a timeout of 0 or less becomes truly unlimited, where today it is 2^30 ms, a little over twelve days.

Two limits of the change should be clear. getaddrinfo blocks on its own terms and takes no timeout, so the limit counts from the moment the addresses are known. A server can also now see a connection that is opened and dropped at once, when two attempts succeed almost together; that happens only after an earlier address has stayed silent for the stagger. The transport code passes the same connectTimeoutMs to connectTo and then to startClientTls, so the TLS handshake still has its own allowance after the connect.

Tests should pin down that a refused first address followed by a listening one connects without waiting for the stagger, and that a single refused address gives the same text as before. Another should interrupt a read that has a timeout with periodic signals and check that it still ends near that timeout. The silent-address case is harder to produce portably; a loopback listener with a full backlog can probably stand in for it, but that has to be checked on the test machines. The descriptor returned should also be verified as blocking, since the attempts run in non-blocking mode.

@@ -5,7 +5,9 @@
  * receive reads from either the TLS object or the descriptor. A wait either happens inside the TLS
  * read, bounded by SO_RCVTIMEO, or in poll with the budget from waitBudget. That budget merges the
  * read timeout, the per-message deadline armed at a message's first byte, and the hard deadline.
- * close resets every field, and the destructor and move assignment both rely on it.
+ * connectTo runs overlapping attempts on the host's addresses under one time limit and keeps the
+ * first that connects. close resets every field, and the destructor and move assignment both rely
+ * on it.
  */
 #include "Socket.h"
 
@@ -20,6 +22,7 @@
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +33,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mv::net {
 namespace {
@@ -42,20 +46,55 @@
     return systemErrorText(err);
 }
 
-// Waits for the events on one descriptor and returns false only when the timeout passes with none.
-// A timeout of 0 or less waits without limit. EINTR restarts poll with the full timeout again, and
-// any other poll failure raises ESocketError.
-bool waitFor(int fd, short events, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The instant by which a wait must end. It is fixed when the object is made, so a wait done in
+// several steps never gains time. A count of 0 ms or less means no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms)
+        : m_at(ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point::max())
+    {
+    }
+    explicit TimeLimit(Clock::time_point at) : m_at(at) {}
+
+    Clock::time_point at() const { return m_at; }
+    bool passed() const { return Clock::now() >= m_at; }
+    // The time left as poll takes it: -1 without a limit, 0 once it has passed. A fraction of a
+    // millisecond counts as a whole one, so poll is not called in a tight loop at the end.
+    int pollMs() const
+    {
+        if (m_at == Clock::time_point::max())
+            return -1;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, 1 << 30));
+    }
+
+private:
+    Clock::time_point m_at;
+};
+
+// Waits for an event on any of the descriptors and returns false only when the limit passes with
+// none. After EINTR poll gets only the time still left, and any other poll failure raises
+// ESocketError.
+bool waitForAny(pollfd* polls, nfds_t count, const TimeLimit& limit)
+{
+    for (;;) {
+        const int r = ::poll(polls, count, limit.pollMs());
+        if (r < 0 && errno != EINTR)
+            throw ESocketError(QStringLiteral("Falha de rede: %1").arg(errnoText(errno)));
+        if (r > 0)
+            return true;
+        if (r == 0 && limit.passed())
+            return false;
+    }
+}
+
+// The same wait for the events on one descriptor.
+bool waitFor(int fd, short events, const TimeLimit& limit)
 {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            throw ESocketError(QStringLiteral("Falha de rede: %1").arg(errnoText(errno)));
-        return r > 0;
-    }
+    return waitForAny(&p, 1, limit);
 }
 
 // Takes the earliest queued OpenSSL error and clears the rest of this thread's queue. With nothing
@@ -73,6 +112,121 @@
 ESocketError timedOut()
 {
     return ESocketError(QStringLiteral("Tempo de espera esgotado aguardando o servidor."));
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr int AttemptStaggerMs = 250;
+
+// One non-blocking connect to one address. The object owns the descriptor until release() hands it
+// over, so an attempt that is given up closes it. m_error holds the state: EINPROGRESS while
+// underway, 0 once connected, and otherwise the errno of the failure.
+class ConnectAttempt {
+public:
+    // SOCK_CLOEXEC keeps the descriptor out of processes started by exec.
+    explicit ConnectAttempt(const addrinfo& address)
+        : m_fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol))
+    {
+        const bool done = m_fd >= 0 && ::connect(m_fd, address.ai_addr, address.ai_addrlen) == 0;
+        settle(done ? 0 : errno);
+    }
+    ConnectAttempt(ConnectAttempt&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
+    ~ConnectAttempt() { drop(); }
+
+    // -1 once the attempt has failed.
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+    bool underway() const { return m_error == EINPROGRESS; }
+    bool connected() const { return m_error == 0; }
+
+    // An event on the descriptor marks the end of the connect, and SO_ERROR then holds its outcome
+    // (0 on success).
+    void finish()
+    {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        settle(err);
+    }
+
+    // Records the state; a failed attempt closes its descriptor at once.
+    void settle(int error)
+    {
+        m_error = error;
+        if (!connected() && !underway())
+            drop();
+    }
+
+    // Hands over the connected descriptor, back in blocking mode.
+    int release()
+    {
+        ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL, 0) & ~O_NONBLOCK);
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    int m_error = EINPROGRESS;
+};
+
+// Returns the first attempt that connects or, when none does in time, the last one started with its
+// error. The next address starts when the newest attempt fails or has run for the stagger, and the
+// earlier attempts go on meanwhile. For example, with 5000 ms and three silent addresses they start
+// at about 0, 250 and 500 ms, and all are given up at 5000 ms.
+ConnectAttempt connectToFirst(const addrinfo& addresses, int timeoutMs)
+{
+    const TimeLimit limit(timeoutMs);
+    int count = 0;
+    for (const addrinfo* ai = &addresses; ai; ai = ai->ai_next)
+        ++count;
+    // A short timeout is shared out, so that the later addresses get their turn too.
+    const std::chrono::milliseconds stagger(timeoutMs > 0 ? std::min(AttemptStaggerMs, timeoutMs / count)
+                                                          : AttemptStaggerMs);
+
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = &addresses;
+    Clock::time_point nextStart{};
+    for (;;) {
+        if (next && (attempts.empty() || !attempts.back().underway() || Clock::now() >= nextStart)) {
+            attempts.emplace_back(*next);
+            if (attempts.back().connected())
+                return std::move(attempts.back());
+            next = next->ai_next;
+            nextStart = Clock::now() + stagger;
+            continue;
+        }
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& a) { return a.underway(); });
+        if (!waiting || limit.passed())
+            break;
+        // A failed attempt leaves -1 here, which poll ignores, so both lists share their indexes.
+        std::vector<pollfd> polls;
+        for (const ConnectAttempt& a : attempts)
+            polls.push_back(pollfd{a.fd(), POLLOUT, 0});
+        waitForAny(polls.data(), polls.size(), TimeLimit(next ? std::min(limit.at(), nextStart) : limit.at()));
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            attempts[i].finish();
+            if (attempts[i].connected())
+                return std::move(attempts[i]);
+        }
+    }
+    ConnectAttempt& last = attempts.back();
+    if (last.underway())
+        last.settle(ETIMEDOUT);
+    return std::move(last);
 }
 
 } // namespace
@@ -166,25 +320,24 @@
     // the read that awaits a message may then wait in the kernel (receive()).
     if (!attachSocket(m_ssl, m_fd))
         throw ESocketError(QStringLiteral("Falha ao preparar o TLS."));
-    // A timeout of 0 or less becomes 2^30 ms, which in practice means no limit.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 1 << 30);
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         ERR_clear_error();
         const int r = client ? SSL_connect(m_ssl) : SSL_accept(m_ssl);
         if (r == 1)
             return;
         const int e = SSL_get_error(m_ssl, r);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        const bool late = limit.passed();
         // The handshake asks for the descriptor to become readable or writable, and the remaining
         // time bounds that poll.
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0) {
-            if (!waitFor(m_fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, int(std::max<long long>(1, left))))
+        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && !late) {
+            if (!waitFor(m_fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, limit))
                 throw ESocketError(QStringLiteral("Tempo esgotado na negociação TLS."));
             continue;
         }
         // A failure that comes after the time has run out is reported as a timeout, not as a TLS
         // error.
-        if (left <= 0)
+        if (late)
             throw ESocketError(QStringLiteral("Tempo esgotado na negociação TLS."));
         const QString why = tlsErrorText();
         // The TLS object is freed before throwing, while the descriptor stays open.
@@ -232,9 +385,9 @@
     }
 }
 
-// AF_UNSPEC lets resolution return IPv4 and IPv6 addresses, and each one is tried in order with
-// its own timeoutMs. The total wait can therefore reach timeoutMs times the number of addresses.
-// Only the last address's error reaches the message.
+// AF_UNSPEC lets resolution return IPv4 and IPv6 addresses. They are started in that order, and
+// timeoutMs bounds all of them together, counted from the end of the resolution, which has no limit
+// of its own here. Only the error of the last address tried reaches the message.
 Socket Socket::connectTo(const QString& host, quint16 port, int timeoutMs)
 {
     addrinfo hints{};
@@ -247,48 +400,19 @@
     if (rc != 0)
         throw ESocketError(QStringLiteral("Servidor %1 não encontrado: %2").arg(host, resolverErrorText(rc)));
 
-    QString lastError;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor out of processes started by exec.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errnoText(errno);
-            continue;
-        }
-        const int flags = ::fcntl(fd, F_GETFL, 0);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        int err = r == 0 ? 0 : errno;
-        if (r != 0 && err == EINPROGRESS) {
-            try {
-                // Writability marks the end of the connect, and SO_ERROR then holds its outcome (0
-                // on success).
-                if (!waitFor(fd, POLLOUT, timeoutMs)) {
-                    err = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                }
-            } catch (...) {
-                ::close(fd);
-                ::freeaddrinfo(found);
-                // A poll failure aborts the whole attempt, but only after this descriptor and the
-                // address list are released.
-                throw;
-            }
-        }
-        if (err == 0) {
-            ::fcntl(fd, F_SETFL, flags);
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(found);
-            return Socket(fd);
-        }
-        lastError = errnoText(err);
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    throw ESocketError(QStringLiteral("Não foi possível conectar a %1:%2: %3").arg(host).arg(port).arg(lastError));
+    // A successful resolution yields at least one address.
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+
+    ConnectAttempt attempt = connectToFirst(*addresses, timeoutMs);
+    if (!attempt.connected())
+        throw ESocketError(QStringLiteral("Não foi possível conectar a %1:%2: %3")
+                               .arg(host)
+                               .arg(port)
+                               .arg(errnoText(attempt.error())));
+    const int fd = attempt.release();
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return Socket(fd);
 }
 
 void Socket::writeAll(const QByteArray& bytes)
@@ -310,7 +434,7 @@
         const int e = SSL_get_error(m_ssl, n);
         if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
             // A peer that stops reading must not hold this thread forever.
-            if (!waitFor(m_fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, m_readTimeoutMs))
+            if (!waitFor(m_fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, TimeLimit(m_readTimeoutMs)))
                 throw ESocketError(QStringLiteral("Tempo de espera esgotado ao enviar."));
             continue;
         }
@@ -374,7 +498,7 @@
             break;
         }
         if (e == SSL_ERROR_WANT_WRITE) {
-            if (!waitFor(m_fd, POLLOUT, waitBudget()))
+            if (!waitFor(m_fd, POLLOUT, TimeLimit(waitBudget())))
                 throw timedOut();
             continue;
         }
@@ -398,7 +522,7 @@
             continue;
         }
         spinning = false;
-        if (!waitFor(m_fd, POLLIN, waitBudget()))
+        if (!waitFor(m_fd, POLLIN, TimeLimit(waitBudget())))
             throw timedOut();
     }
     for (; !m_ssl;) {
@@ -417,7 +541,7 @@
             continue;
         }
         spinning = false;
-        if (!waitFor(m_fd, POLLIN, waitBudget()))
+        if (!waitFor(m_fd, POLLIN, TimeLimit(waitBudget())))
             throw timedOut();
     }
     // EConnClosedGracefully only when the close found the peer between messages.
